The menu button test does not try the second album of a group, or the first album and chapter page number past the project's last one. An off-by-one error there would go unnoticed. Cover these targets in the preview and on the disc, with every button on the page.

The rows of the table check numbers such as 65536, and one row checks main page 1, the first number past the main pages. Albums and chapter pages have no row of that last kind: the project holds three albums, so album 3 is the first missing one, and it has a single chapter page, so chapter page 1 is the first missing one. A bound written with the wrong comparison would still reject 65536 and pass. Album 1, the second album of the first group, is not tried either, although it is the one target that starts a group anywhere but at its first album.

These three rows do not fit the present grid. `SetRect` uses four columns of 200 units and rows of 150 units, and the design page is 800 x 600, so 16 buttons fit and 15 are taken. A button with `k` = 16 gets the rectangle 20, 620, 180, 730, which lies wholly below the page, where a click in the preview cannot sensibly reach it. I therefore use five columns of 160 units and keep the row height, which gives 20 places. The same `k` = 16 then gets 170, 470, 310, 580, and `k` = 0 changes from 20, 20, 180, 130 to 10, 20, 150, 130. The buttons become narrower, but the test clicks their centres, so that does no harm.

A second menu page for the extra buttons would also give room, but it would change the page numbers that the expected places rely on. I append the rows at the end of the table, because the disc numbers the buttons in table order and the existing cases then keep their numbers. A `static_assert` compares the number of cases with the number of places, so a table that outgrows the grid fails to compile instead of putting buttons off the page. Eighteen buttons also stay below the 36 that a DVD menu can hold.

The expected places follow from the project's shape. Every album has a slide, so each album is a title, and album 1 must lead to "title 2.1". `CMenuNavigation::Follow` promises that an album or page the project does not have leads nowhere, in the preview as on the disc, so album 3 and chapter page 1 must both give "nothing".

@@ -55,10 +55,20 @@
     {"main page 65536", MenuActionMainPage, 65536, "nothing"},
     {"no such action", MenuActionPlayAll + 5, 0, "nothing"},
     {"play all, whatever its target", MenuActionPlayAll, 65537, "title 1.1"},
+    {"second album of the first group", MenuActionPlayAlbum, 1, "title 2.1"},
+    {"album 3, just past the last album", MenuActionPlayAlbum, 3, "nothing"},
+    {"chapter page 1, just past the only one", MenuActionChapterPage, 1, "nothing"},
 };
 
+// The grid of the buttons on the menu page of 800 x 600 design units.
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr int kPlaceWidth = 800 / kColumns;
+constexpr int kPlaceHeight = 600 / kRows;
+static_assert(std::size(kCases) <= size_t(kColumns * kRows), "the grid has no place for every case");
+
 // The project file: the menu's own items hidden, a button of every case on the main page in
-// a grid of four columns, in the order of the cases (the disc numbers them so).
+// the grid, row by row in the order of the cases (the disc numbers them so).
 void WriteHostileProject(const QString& path)
 {
     ASSERT_NO_FATAL_FAILURE(makertest::WriteProject(path, makertest::Shape{{{1, 1}, {1}}, 1.0, 0.5, true}));
@@ -75,7 +85,9 @@
         for (int k = 0; k < count; ++k) {
             CProjMenuPageItem& item = *page.GetItem(MenuItemLink, links + k);
             item.SetHidden(false);
-            item.SetRect({k % 4 * 200 + 20, k / 4 * 150 + 20, k % 4 * 200 + 180, k / 4 * 150 + 130});
+            const int left = k % kColumns * kPlaceWidth;
+            const int top = k / kColumns * kPlaceHeight;
+            item.SetRect({left + 10, top + 20, left + kPlaceWidth - 10, top + kPlaceHeight - 20});
             item.SetAction(kCases[k].action, kCases[k].target, 0);
             item.SetBuiltinPicture(kMenuButtonPicture);
             item.GetLabel() = CProjMenuPage::DefaultLabel(MenuItemLink, k + 1);
